The provedBeforeStored test counts how many lists the framer disproves but not which ones. A framer that disproves a list the sensor really sent, while giving no verdict on the block mixed from two lists, can still pass. The test should fail when a verdict hits the wrong list, arrives with no list waiting for one, or is given for the last list, which nothing follows.

In provedBeforeStored, the settle lambda takes the framer's verdict and applies it to unproved, the name of the list handed out last. A positive verdict appends that name to kept, so the comparison with stored checks both the names and their order. A negative verdict only increments the integer disproved, and the name is then cleared. The third closing check compares that integer with foreign, so the identity of the disproved list is lost at the moment it matters most.

Take a run that hands out 0, 1, -1, 4, 5, 6, 7 and 8, where -1 is the name of a block that matches no list, with foreign equal to 1 and 0 1 4 5 6 7 expected in kept. Suppose the framer gives no verdict on -1 and later wrongly disproves 8. Under the present lines disproved is 1, kept is as expected and does not contain -1, and every check passes. With names recorded, disproved holds 8, so its size is still 1 but its count of -1 is 0, and the test fails. For a correct framer, disproved holds -1 and both numbers are 1.

A negative verdict that arrives while unproved is empty has the same weakness: it increments disproved although no list is waiting. A positive one puts an empty name into kept, which does fail, but only through a confusing extra space in the joined text. I count both as strays and require that count to be 0. The early return for a stray leaves kept and disproved untouched, so the failure points at the verdict itself. No strictness is lost, because a stray positive verdict still fails the test.

I considered turning foreign into a string of names, as live and stored are. Every disproved block in this test should be one that matches no list, and such a block always carries the name -1, so the names would add nothing to the number. Comparing both the size of disproved and its count of -1 with foreign says the same thing and leaves the data rows alone. The size check has to stay beside the count, because the count alone does not show a genuine list disproved in addition to the foreign one.

The end of the stream is the remaining edge. The framer promises a verdict only once the bytes after a block show it, and nothing follows the last list, so that list should still be waiting when the input runs out. I compare unproved with handed.last() for this, after the comparison with live has already established that handed is not empty. This relies on every script ending with a list that is handed out on its write end alone, which is probably what the expected columns mean by leaving the last list out of stored. None of this needs anything new from the framer, since it only pins what verdict() already promises.

@@ -363,18 +363,23 @@
     };
 
     ListFramer framer(kind, lengthOf(kind));
-    QStringList handed, kept;
+    QStringList handed, kept, disproved;
     QString unproved; // the list handed out last, waiting for its verdict
-    int disproved = 0;
+    int strays = 0; // verdicts that came with no list waiting for one
     Bytes block;
     auto settle = [&] {
         const int v = framer.verdict();
+        if (v == 0)
+            return;
+        if (unproved.isEmpty()) {
+            ++strays;
+            return;
+        }
         if (v > 0)
             kept << unproved;
-        if (v < 0)
-            ++disproved;
-        if (v != 0)
-            unproved.clear();
+        else
+            disproved << unproved;
+        unproved.clear();
     };
     for (const QString &burst : script.split('|')) {
         Bytes waiting;
@@ -402,7 +407,13 @@
     }
     QCOMPARE(handed.join(' '), live);
     QCOMPARE(kept.join(' '), stored);
-    QCOMPARE(disproved, foreign);
+    // Each verdict is about a list that waits for one, and the lists
+    // disproved are the foreign ones, never one the sensor sent.
+    QCOMPARE(strays, 0);
+    QCOMPARE(int(disproved.size()), foreign);
+    QCOMPARE(int(disproved.count(QStringLiteral("-1"))), foreign);
+    // Nothing follows the last list: it still waits for its verdict.
+    QCOMPARE(unproved, handed.last());
     QVERIFY(!kept.contains(QStringLiteral("-1")));
 }
 
